When a drawing check in the transfer-function view tests fails, the output rarely shows what was drawn. Some pixel checks print only the failed expression. The disc check prints a colour but not its position, the gradient check leaves out the expected colour, and the histogram checks print raw decimal pixel values or just a column number.

A failure in these checks should state which pixel was wrong, what colour it had and, where the check compares against something, what it was compared with. That way a rendering regression can be understood from the test log alone. What the checks accept must not change.

The drawing tests grab the editor into a QImage and then check single pixels or whole columns. The checks themselves are sound, but most of them throw away the evidence when they fail. A bare QVERIFY around isBlack(pixel(image, 150, 50)) reports the expression and the fact that it was false, not the colour that was found. The reader cannot tell whether the polyline is missing, shifted or merely antialiased.

The checks that do print something are uneven. The disc check walks over seven positions and prints only the colour name, so a failure does not say which of the seven was wrong. The gradient check prints the column and the actual colour but not the expected one, although the check is a comparison against gradient.colorAt with a tolerance of one step per channel. Without the expected value, the size of the error is unknown.

The histogram checks have the same weakness in another form. QCOMPARE on shown.pixel and plain.pixel compares two QRgb values, which are plain unsigned integers, so a mismatch appears as two long decimal numbers. The loop over rows 0, 30 and 54 does not name the row either. The column check knows more than it tells: sameColumn finds the exact row where the two pictures differ and then reduces that to false, leaving the caller with nothing to print but the column number.

The common cause is that there is no shared way to describe a pixel, so each check either improvises a message or has none. I want a few small helpers next to the existing pixel helpers, and then to use them at the checks that need them. A message written by hand at each place would repeat the same formatting many times and would soon diverge again.

Three helpers cover the cases. describeColor gives a colour's name and its lightness, because several checks compare lightness() and not the channels. describePixel puts the position in front of that, for checks on a single picture. describeChange does the same for one position in two pictures, the one with the histogram and the plain one, so that both colours stand side by side in the message.

I use QColor::HexArgb for the name, not the default form. The exact comparisons work on the full QRgb, alpha included. With the default name, two pixels that differ only in alpha would print identically, and the message would seem to contradict the failure. The grabbed pictures are probably opaque throughout, but the longer form costs two characters and removes the doubt.

For columns, I replace sameColumn with a function that returns the description of the first differing pixel, or an empty string when the columns match. It walks the rows in the same order and compares the same QRgb values, so a column passes exactly when it passed before. describeChange always produces text, which means that an empty result can only mean equality. The alternative was to keep the boolean and add a second function that searches for the row again, but then two loops would have to agree.

Take row 54 of column 75 in the silhouette test, and suppose the histogram wrongly lightens it from #1a1a1a to #1c1c1c. Today QCOMPARE prints 4280032284 against 4279900698, and someone has to convert both to hexadecimal before learning anything. With the new message the log reads "(75, 54) is #ff1c1c1c (lightness 28), plain #ff1a1a1a (lightness 26)", which points straight at a silhouette that reaches one row too high.

For the polyline, suppose the pixel at (150, 50) comes out as #282828 because the line is drawn half a pixel off. The present check only says that isBlack(pixel(image, 150, 50)) is false. The new text is "(150, 50) is #ff282828 (lightness 40)", which shows a dark but blended pixel and suggests antialiasing. A missing line would show the gradient's own colour there instead, so the two faults can be told apart.

The gradient message needs a different shape. The actual colour consists of integers from 0 to 255, while the expected one is an Rgba of floats that the check multiplies by 255. I print both as triples on the 0 to 255 scale, with two decimals for the expected channels. An expected red of 0.3, for example, appears as 76.50. Rounding it into a hexadecimal name would hide precisely the fractions that decide whether the tolerance of 1.0 is met.

The rim check on the far side of point 1 compares against background.lightness() + 40, so its message has to carry the background as well as the pixel at (96, 49). The checks at rows 48 and 52 compare against the constant 40, and there the pixel's own lightness is enough. I can fold those two into one loop over the rows, and the two black pixels on the line into one loop over x, because the message now names the position. The last QCOMPARE in that test compares two QColor values, which Qt prints readably by itself, so it stays as it is.

The conversions from QCOMPARE to QVERIFY2 must not weaken anything. The rows above the silhouette, and the pixel above the outline in column 299, are still tested with == on the same two QRgb values. The check on the outline at row 84 keeps its margin of 60, and the lightening check in the silhouette loop keeps its five rows. That loop already prints the row and both colours, but I move it to the shared description so that the messages in one test read alike.

QVERIFY2 takes its message as an argument, so the description is probably built on passing checks too. That is a handful of short strings per test, and the existing messages already work this way. The column helper formats nothing until it meets a difference. The pointer from qPrintable stays valid until the end of the full expression, as in the present uses, and the column result is held in a named QString before it is both tested and printed.

These are tests, so there is no separate test to add for the messages. What has to hold is that the same positions are examined under the same conditions, and that the suite passes exactly as it does now. To look at the texts, I can temporarily change an expected row or margin locally and read the output. The drawing test with extreme restored values belongs to this work too: its single black pixel is the only evidence there that the ordinary point is still drawn, so its colour is worth having in the log.

@@ -115,12 +115,33 @@
            c.blue() > under.blue() + 20;
 }
 
-bool sameColumn(const QImage& a, const QImage& b, int x)
-{
-    for (int y = 0; y < a.height(); ++y)
-        if (a.pixel(x, y) != b.pixel(x, y))
-            return false;
-    return true;
+// The texts of failing pixel checks. The name includes the alpha, which the
+// exact comparisons see as well; the lightness is what others compare.
+QString describeColor(const QColor& c)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(c.name(QColor::HexArgb)).arg(c.lightness());
+}
+
+QString describePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describeColor(pixel(image, x, y)));
+}
+
+// One place in two pictures of an editor, with the histogram and without.
+QString describeChange(const QImage& shown, const QImage& plain, int x, int y)
+{
+    return QStringLiteral("%1, plain %2")
+        .arg(describePixel(shown, x, y), describeColor(pixel(plain, x, y)));
+}
+
+// Describes the topmost pixel of column `x` that differs between the two
+// pictures; empty when the whole column is the same.
+QString columnDifference(const QImage& shown, const QImage& plain, int x)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        if (shown.pixel(x, y) != plain.pixel(x, y))
+            return describeChange(shown, plain, x, y);
+    return QString();
 }
 
 } // namespace
@@ -794,7 +815,7 @@
     for (const QPoint p : {QPoint(100, 50), QPoint(99, 49), QPoint(101, 51), QPoint(97, 50),
                            QPoint(103, 50), QPoint(100, 47), QPoint(100, 53)})
         QVERIFY2(isBlack(pixel(image, p.x(), p.y())),
-                 qPrintable(pixel(image, p.x(), p.y()).name()));
+                 qPrintable(describePixel(image, p.x(), p.y())));
 
     // Its white rim: just outside the disc, lighter than the gradient under it.
     const QColor background = pixel(image, 100, 90);
@@ -816,17 +837,26 @@
         QVERIFY2(std::abs(actual.red() - expected.r * 255) <= 1.0f &&
                      std::abs(actual.green() - expected.g * 255) <= 1.0f &&
                      std::abs(actual.blue() - expected.b * 255) <= 1.0f,
-                 qPrintable(QStringLiteral("column %1: %2").arg(x).arg(actual.name())));
+                 qPrintable(QStringLiteral("column %1: (%2, %3, %4), expected (%5, %6, %7)")
+                                .arg(x)
+                                .arg(actual.red())
+                                .arg(actual.green())
+                                .arg(actual.blue())
+                                .arg(expected.r * 255, 0, 'f', 2)
+                                .arg(expected.g * 255, 0, 'f', 2)
+                                .arg(expected.b * 255, 0, 'f', 2)));
     }
 
     // The polyline, drawn last: one black pixel row between the level points
     // 1 and 2, which also covers the rim of point 1 where it leaves the disc
     // (the rim on the other side, away from the line, stays light).
-    QVERIFY(isBlack(pixel(image, 150, 50)));
-    QVERIFY(isBlack(pixel(image, 104, 50)));
-    QVERIFY(pixel(image, 96, 49).lightness() > background.lightness() + 40);
-    QVERIFY(pixel(image, 150, 48).lightness() > 40);
-    QVERIFY(pixel(image, 150, 52).lightness() > 40);
+    for (int x : {150, 104})
+        QVERIFY2(isBlack(pixel(image, x, 50)), qPrintable(describePixel(image, x, 50)));
+    QVERIFY2(pixel(image, 96, 49).lightness() > background.lightness() + 40,
+             qPrintable(QStringLiteral("%1, background %2")
+                            .arg(describePixel(image, 96, 49), describeColor(background))));
+    for (int y : {48, 52})
+        QVERIFY2(pixel(image, 150, y).lightness() > 40, qPrintable(describePixel(image, 150, y)));
     QCOMPARE(pixel(image, 150, 49), pixel(image, 150, 40));
 }
 
@@ -844,7 +874,8 @@
           Rgba{0.5f, 0.5f, 0.5f, 1}}}));
     const QImage image = editor->grab().toImage();
     QCOMPARE(image.size(), QSize(300, 100));
-    QVERIFY(isBlack(pixel(image, 150, 50))); // the ordinary point is still drawn
+    // The ordinary point is still drawn.
+    QVERIFY2(isBlack(pixel(image, 150, 50)), qPrintable(describePixel(image, 150, 50)));
     press(*editor, {150, 50});
     QCOMPARE(editor->dragging(), 2);
     release(*editor, {150, 50});
@@ -872,20 +903,22 @@
     // pixels: rows 55 to 99 lighten the dark gradient there, rows above stay.
     // (Rows 62 and 63 carry the 3D editor's polyline, row 50 the 2D one's.)
     for (int y : {55, 56, 70, 85, 99})
-        QVERIFY2(
-            lighter(shown.pixelColor(75, y), plain.pixelColor(75, y)),
-            qPrintable(QStringLiteral("row %1: %2 over %3")
-                           .arg(y)
-                           .arg(shown.pixelColor(75, y).name(), plain.pixelColor(75, y).name())));
+        QVERIFY2(lighter(shown.pixelColor(75, y), plain.pixelColor(75, y)),
+                 qPrintable(describeChange(shown, plain, 75, y)));
     for (int y : {0, 30, 54})
-        QCOMPARE(shown.pixel(75, y), plain.pixel(75, y));
+        QVERIFY2(shown.pixel(75, y) == plain.pixel(75, y),
+                 qPrintable(describeChange(shown, plain, 75, y)));
     // Columns with no voxels are untouched, next to a tall one too.
-    for (int x : {74, 76, 150, 298})
-        QVERIFY2(sameColumn(shown, plain, x), qPrintable(QString::number(x)));
+    for (int x : {74, 76, 150, 298}) {
+        const QString difference = columnDifference(shown, plain, x);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Ten voxels in the last bin over the light end: outlined in black, on
     // row 84 (16 pixels up).
-    QVERIFY(shown.pixelColor(299, 84).lightness() < plain.pixelColor(299, 84).lightness() - 60);
-    QCOMPARE(shown.pixel(299, 83), plain.pixel(299, 83));
+    QVERIFY2(shown.pixelColor(299, 84).lightness() < plain.pixelColor(299, 84).lightness() - 60,
+             qPrintable(describeChange(shown, plain, 299, 84)));
+    QVERIFY2(shown.pixel(299, 83) == plain.pixel(299, 83),
+             qPrintable(describeChange(shown, plain, 299, 83)));
 
     editor->setHistogram(nullptr);
     QVERIFY(!editor->histogram());
@@ -902,8 +935,10 @@
     editor->setHistogram(nullptr);
     const QImage plain = editor->grab().toImage();
     QCOMPARE(shown.size(), QSize(600, 100));
-    QVERIFY(lighter(shown.pixelColor(150, 95), plain.pixelColor(150, 95)));
-    QVERIFY(sameColumn(shown, plain, 75));
+    QVERIFY2(lighter(shown.pixelColor(150, 95), plain.pixelColor(150, 95)),
+             qPrintable(describeChange(shown, plain, 150, 95)));
+    const QString difference = columnDifference(shown, plain, 75);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTransferFunctionView::cursorShowsHandsOverAndWhileGrabbed()
